The window that follows payment returns gives one overall total for the marked lines. When the marks cover several issuing organisations, nothing tells the user how much comes from each one, so comparing them with separate bank transfers means adding the lines by hand. We want a command in the "Outils" menu, called "Totaux par organisme", that shows the number of marked lines and their amount for each organisation, followed by the overall total. The box must stay readable when many organisations are marked, and it should say so when no line is marked.

The "Outils" menu holds one entry today, "&Visualiser le RSP", which works on a single row. The comment at the top of the file speaks of "the total" of the list in the singular, and the window does keep one running amount for its marked rows. That amount answers "how much is marked", but not "how much from whom". Each organisation probably pays by its own transfer, so the second question is the one a user has when checking a bank statement.

The data is already in memory. Grid row r stands for liste_.lignes[r - 1], as the top comment states, and marques().drapeaux() returns the flags with row 1 first. Flag i therefore belongs to lignes[i], and one loop over both gives the split without any query. The organisation is the text of cell 6 in cellules, in the form regime/fund/centre, which is also what "Information émetteur" takes apart. I group on the trimmed text of that cell, so blanks around a code do not create a second group.

The amount of each line has to come from MontantSelection, not from amo + comp directly. MontantSelection turns a line in francs into euros, and it is the function behind the window's running total. Using it on both sides makes the last line of the box equal to the total on screen, because both are sums of the same whole cents. Adding the two fields myself would give another figure as soon as one marked line is in francs.

Take three marked lines: two for 01/751/0000, worth 23,00 and 7,50, and one for 02/310/0000, worth 12,00. Today the user sees only 42,50. With the new command the box reads "01/751/0000 : 2 ligne(s), 30,50", then "02/310/0000 : 1 ligne(s), 12,00", then an empty line and "Total : 3 ligne(s), 42,50". The order is that of the organisation's text, because a QMap keeps its keys sorted, so the same marks always give the same box.

The list can hold up to 25000 lines, and "tout sélectionner" over a long period may bring in far more organisations than a message box can show. I name the first 30 and gather the remainder on one line. With 32 organisations of one line at 10,00 each, 30 are named, then comes "Autres organismes (2) : 2 ligne(s), 20,00", and the total is 32 lines and 320,00. Cutting the text off without that line would be worse, because the figures shown would no longer add up to the total. A dedicated window with a table would avoid the limit, but it is a lot of machinery for a quick check.

Two smaller cases need an answer. A line whose organisation cell is blank still counts in the total, so it is listed as "Sans organisme" instead of being dropped. When no line is marked, the box says "Aucun retour sélectionné.", since a command that does nothing would look broken. The loop also stops at the shorter of the two vectors, which costs nothing and avoids relying on their sizes being equal.

The summing and the wording only need the lines and the flags, so I put them in a free function in the anonymous namespace, and the class declaration stays as it is. The menu entry calls it and passes the text to ctx_.dialogues.message. The entry goes through signale like its neighbour, so an error is reported in the same way. It reads the list and the marks when it is chosen, and it changes neither. I give it no keyboard shortcut. The top comment gains a mention of the split, because this command depends on the row pairing too.

A test should mark lines of two organisations, one of them in francs, trigger the entry, and check that the last line matches the window's total. It should also cover no marks at all, a blank organisation cell, and the boundary: 30 organisations give no "Autres organismes" line, while 31 give one that counts a single organisation.

@@ -2,9 +2,9 @@
  * Lists the payment-return lines of a period, or of one RSP file, and runs commands on the marked
  * ones. selection() copies the filter boxes into a FiltresRetours, queries the bases, keeps the
  * result in liste_ and hands its cells to ListeSuivi::remplir, so grid row r stands for
- * liste_.lignes[r - 1]. The total, the processing, the export and the viewer rely on that pairing,
- * so liste_ has to be replaced before the grid is refilled. A command that asks for a reload goes
- * back through selection(), which also clears the marks.
+ * liste_.lignes[r - 1]. The total, its split by organisation, the processing, the export and the
+ * viewer rely on that pairing, so liste_ has to be replaced before the grid is refilled. A command
+ * that asks for a reload goes back through selection(), which also clears the marks.
  */
 #include "payments/suivi/fenetres/fretours.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +45,43 @@
 const QList<int> LargeursRetours{300, 950, 615, 880, 900, 850, 900, 900, 1600, 340,
                                  1100, 1100, 1100, 950, 1050, 950, 500, 500, 900, 300};
 const QString Titre = QStringLiteral("Liste des retours tiers payants");
+// The organisations named one by one in the box of totals; the others share one line, so that the
+// box still fits the screen.
+constexpr int LimiteOrganismes = 30;
+
+struct TotalOrganisme {
+  int lignes = 0;
+  Montant montant;
+  void ajouter(int n, Montant m) {
+    lignes += n;
+    montant += m;
+  }
+  QString texte(const QString& libelle) const {
+    return QStringLiteral("%1 : %2 ligne(s), %3").arg(libelle, QString::number(lignes), montant.texteEcran());
+  }
+};
+
+// Adds up the marked lines by the organisation of column 6, in the order of its text. The amounts
+// are those of MontantSelection, so the last line agrees with the total of the window.
+QString TexteTotauxOrganismes(const std::vector<LigneRetour>& lignes, const std::vector<bool>& marques) {
+  QMap<QString, TotalOrganisme> totaux;
+  for (std::size_t i = 0; i < lignes.size() && i < marques.size(); ++i)
+    if (marques[i]) totaux[lignes[i].cellules.value(6).trimmed()].ajouter(1, MontantSelection(lignes[i]));
+  if (totaux.isEmpty()) return QStringLiteral("Aucun retour sélectionné.");
+  QStringList texte;
+  TotalOrganisme autres, total;
+  for (auto it = totaux.cbegin(); it != totaux.cend(); ++it) {
+    total.ajouter(it->lignes, it->montant);
+    if (texte.size() < LimiteOrganismes)
+      texte << it->texte(it.key().isEmpty() ? QStringLiteral("Sans organisme") : it.key());
+    else
+      autres.ajouter(it->lignes, it->montant);
+  }
+  if (autres.lignes > 0)
+    texte << autres.texte(QStringLiteral("Autres organismes (%1)").arg(totaux.size() - LimiteOrganismes));
+  texte << QString() << total.texte(QStringLiteral("Total"));
+  return texte.join(u'\n');
+}
 
 }  // namespace
 
@@ -177,6 +215,10 @@
   QMenu* outils = menus->addMenu(QStringLiteral("&Outils"));
   visursp = outils->addAction(QStringLiteral("&Visualiser le RSP"), QKeySequence(QStringLiteral("Ctrl+R")), this,
                               signale("visursp", [this] { visualiser(); }));
+  outils->addAction(QStringLiteral("&Totaux par organisme"), this, signale("totorg", [this] {
+                      ctx_.dialogues.message(QStringLiteral("Totaux par organisme"),
+                                             TexteTotauxOrganismes(liste_.lignes, marques().drapeaux()));
+                    }));
   // The Edition menu doubles as the grid's context menu. The signal gives the point in viewport
   // coordinates, so it is mapped from the viewport; mapping it from the grid would shift the menu
   // by the height of the header.
